The enrolment texts live in an English and an Italian table that are only sound as long as everyone edits them carefully. If an id is listed twice in a table, the platform refuses both tables, the refusal is ignored, and the wizard shows bracketed numbers instead of texts. If an id, including a finger's id, is missing from one table, the wizard shows the wrong language or a bracketed number. Such mistakes, along with null or empty texts, should stop the build, and a refused registration should no longer pass unnoticed in debug builds. The texts shown today must stay the same.

RegisterTexts passes kModule, kEnglish and kItalian to vexa::RegisterStringTable inside std::call_once. That function returns a bool, and the lambda drops it. The platform header says that false means nothing was registered, and it gives the reasons: an empty module name, a null text, or an id listed twice in one language. So one bad entry costs the wizard all of its texts, not just the bad one.

The once flag makes this permanent. std::call_once treats a callable that returns normally as done, whatever the inner function returned. After a refusal, later calls skip the registration, and each lookup under this module name finds nothing. The file comment says that an id with no text comes back as the number in brackets, so the user would see a wizard full of numbers and nothing in the program would say why.

The tables I have are sound, so this is a trap for the next person who adds a text and not something users meet now. It is an easy trap to fall into, though. The finger texts use IDS_FINGER_0 plus an index, so the ids 1180 to 1189 are taken, while the header names only the first of them. Someone who looks for a free number could well pick 1187, which is already finger 7.

With that mistake, kEnglish holds 1187 twice. Under the present lines the file compiles, RegisterStringTable returns false, and the result is lost. Text(IDS_PLACE_FINGER) then gives "[1127]", although the GUI test expects "Appoggia il dito". Under the new lines ListsNoIdTwice(kEnglish) is false, so the static_assert stops the compiler with a message that names the cause.

The second weakness is drift between the tables. The comment above kItalian asks for the same ids, but nothing enforces that. The comment is also not quite right about the result, because LoadString falls back to English when the user's language has no text. If the IDS_BUTTON_CANCEL row were missing from kItalian, an Italian user would read "Cancel" beside "&Avanti >". If it were missing from kEnglish instead, an English user would get "[1203]". SameIds rejects both cases, since the table sizes then differ, and I correct the comment at the same time.

I considered retrying the registration after a refusal, for instance by keeping a flag that is set only on success. That does not help, because both tables are constexpr and the second attempt would get the same answer as the first. Throwing from the lambda would make call_once try again on the next call, but it would also turn a wrong table row into an exception in the GUI thread or in the enrolment worker. The mistake is made at compile time, so that is the best place to catch it.

Another option is a single table whose rows hold the id, the English text and the Italian text. It would rule out drift by construction, but RegisterStringTable takes two separate spans of StringEntry, so I would have to split the rows again. It would also mean rewriting both tables completely. A few constexpr functions over the existing arrays give the same protection and leave every text where it is.

The checks take std::span<const vexa::StringEntry>, the same view that RegisterStringTable accepts, and they use plain loops. ListsNoIdTwice compares each pair of ids, which is quadratic, but the work happens only in the compiler and the tables are small. SameIds compares position by position and so enforces the same order as well, which the file comment already promises. That lets me check duplicates and fingers on kEnglish alone: once SameIds holds, the result carries over to kItalian. Only the texts themselves need a check per table.

EveryEntryHasText is slightly stricter than the platform. RegisterStringTable refuses a null text, but its header says nothing about an empty one. An empty text would probably reach the user as a blank label, which goes against the promise of a visible number. I therefore treat null and empty alike. The null test comes first, so the dereference that follows is safe.

The fingers get a check of their own because their ids are computed. A caller that adds a finger index to IDS_FINGER_0 names no enumerator that a reader could search for, so a finger forgotten in both tables would pass SameIds. NamesEveryFinger looks for each index below kFingerCount, which is 10 because the index runs from 0 to 9. An ordinary enumerator that is added to the header and to neither table still gets past all the checks, since C++ offers no simple way to list enumerators. The bracketed number remains the signal for that case.

I still want the result of RegisterStringTable to be looked at. The static checks cover duplicates and null texts, and kModule is a fixed name, so a refusal should be impossible. An assert states exactly that, and it would fire in a debug build if the platform gained another reason to refuse. In a release build the assert compiles to nothing, so the variable needs maybe_unused to avoid a warning. The call itself stays outside the assert, because otherwise NDEBUG would remove the registration too.

For callers nothing changes: RegisterTexts and Text keep their signatures, no table row is touched, and registration still happens once. A unit test cannot reach the failing cases, because a broken table no longer compiles. What a test can usefully pin down is the good state: under an Italian and an English locale, every id from IDS_FINGER_0 to IDS_FINGER_0 + 9 should give a text that does not start with a bracket. It is also worth making one id a duplicate by hand, once, to confirm that the build stops with the intended message.

@@ -1,13 +1,17 @@
 /*
  * Holds the enrolment wizard's texts as two tables of id and text pairs, one English and one
- * Italian, with the same ids in the same order. RegisterTexts hands both tables to the platform
- * string table under one module name, and does so only once per process. Text registers first and
- * then looks the id up, so callers never have to call RegisterTexts themselves. An id with no text
+ * Italian, with the same ids in the same order. The build fails when the ids differ, or when an
+ * entry is one that the platform string table would refuse. RegisterTexts hands both tables to the
+ * platform string table under one module name, and does so only once per process. Text registers
+ * first and then looks the id up, so callers never have to call RegisterTexts themselves. An id with no text
  * comes back as the number in brackets rather than an empty string.
  */
 #include "texts.h"
 
+#include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "vexa/platform/stringtable.h"
 
@@ -17,6 +21,9 @@
 // RegisterStringTable and LoadString both use this name as the key, so changing it in one place
 // only would make every lookup miss and show bracketed ids.
 constexpr const char* kModule = "vexaenroll";
+
+// The finger index runs from 0 (left little finger) to 9 (right little finger).
+constexpr UINT kFingerCount = 10;
 
 // Finger texts use IDS_FINGER_0 plus the finger index, so finger 7 is looked up as 1180 + 7 =
 // 1187, and the order here must match the index order in the header.
@@ -53,7 +60,9 @@
     {IDS_BUTTON_CANCEL, "Cancel"},
 };
 
-// Keep the same ids as kEnglish; an id added to only one table has no text in the other language.
+// Keep the same ids as kEnglish, in the same order. An id missing here would show its English text
+// to an Italian user, and an id missing from kEnglish would show as a bracketed id to an English
+// one; SameIds below stops the build in both cases.
 constexpr vexa::StringEntry kItalian[] = {
     {IDS_ENROLLMENT_WIZARD, "Procedura guidata di registrazione"},
     {IDS_ENROLL_SELECTED, "Registra l'impronta del dito selezionato"},
@@ -87,6 +96,56 @@
     {IDS_BUTTON_CANCEL, "Annulla"},
 };
 
+// The checks below run at compile time. RegisterStringTable refuses both tables when a single text
+// is null or a single id is listed twice, and every text would then show as a bracketed id.
+using TextTable = std::span<const vexa::StringEntry>;
+
+// An empty text counts as missing, because it would leave a blank label in the interface.
+constexpr bool EveryEntryHasText(TextTable table) {
+  for (const auto& entry : table) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool ListsNoIdTwice(TextTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasId(TextTable table, UINT id) {
+  for (const auto& entry : table) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesEveryFinger(TextTable table) {
+  for (UINT finger = 0; finger < kFingerCount; ++finger) {
+    if (!HasId(table, IDS_FINGER_0 + finger)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameIds(TextTable a, TextTable b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id) return false;
+  }
+  return true;
+}
+
+// With the same ids in both tables, the checks of kEnglish's ids hold for kItalian as well.
+static_assert(SameIds(kEnglish, kItalian), "kEnglish and kItalian differ in ids or order");
+static_assert(ListsNoIdTwice(kEnglish), "an id is listed twice");
+static_assert(NamesEveryFinger(kEnglish), "a finger has no text");
+static_assert(EveryEntryHasText(kEnglish), "an English text is null or empty");
+static_assert(EveryEntryHasText(kItalian), "an Italian text is null or empty");
+
 }  // namespace
 
 void RegisterTexts() {
@@ -94,7 +153,13 @@
   // worker thread both reach this through Text, and later callers wait until registration has
   // finished.
   static std::once_flag once;
-  std::call_once(once, [] { vexa::RegisterStringTable(kModule, kEnglish, kItalian); });
+  std::call_once(once, [] {
+    // The static checks leave no known reason for a refusal. A retry would not help, since the
+    // tables are constant.
+    [[maybe_unused]] const bool registered =
+        vexa::RegisterStringTable(kModule, kEnglish, kItalian);
+    assert(registered);
+  });
 }
 
 QString Text(UINT id) {
